The key reader spends most of its life waiting, but its tests do not cover that state. They type or hang up first and ask for a key afterwards, and they ask with no wait or an endless one. Please cover input that arrives after the wait has begun: an ordinary key and an escape sequence under both endless and limited waits, and the host key and a hang-up under an endless wait. Also check that a limited wait with no input lasts a reasonable time and then answers that nothing came. Existing checks must stay as they are.

The header describes three ways to call `key_reader::next`: 0 does not wait, a value below 0 waits until input or a signal comes, and a positive value waits up to that many milliseconds. The existing checks near the places I am changing use `next(0)` and `next(-1)`. A positive limit is part of the documented contract, yet these checks say nothing about it, so a reader that treats 100 like 0 would satisfy them.

The second gap is about order. The hang-up test calls `pty.hang_up()`, then checks `reader.next(0)`, and only then `reader.next(-1)`. By the time of the call with -1, the reader has already reported `closed` once. That shows that a later call does not block, but it does not show that a call already blocked on a live terminal wakes up when the terminal goes. The test's name speaks of ending the wait, so this is the case I most want to pin down.

The same applies to keys. The host key test loops over expected pairs with `reader.next(-1)`, and its bytes are probably all written before the loop starts. The wait there can find input at once and need not sleep. In real use the order is reversed: the program waits, and then somebody presses Ctrl+]. Since that key ends the run, it deserves a check in that order too.

To get the order right I need something that acts while the test's own thread is inside `next`. I add a small helper, `next_while`, which starts a thread, lets it sleep for 50 ms, and then runs an action supplied by the caller. Meanwhile the calling thread is in `reader.next(wait_ms)`. The helper joins the thread before it returns, so the action has finished before the test looks at the pseudo-terminal again or destroys it. All reading stays on the test's thread, which matters because ncurses is not generally safe to use from several threads.

I considered changing the table loop so that each row is typed late. That would exercise every sequence again, but decoding is already the table's subject, and each row would cost an extra sleep. One plain letter and one escape sequence are enough to show that waking up leads into decoding. I also considered putting a delayed `type` into `pty_terminal`, but the need is local to these tests, and a callable covers typing and hanging up alike.

The 50 ms pause is not a synchronisation guarantee. On a heavily loaded machine the action could run before `next` starts to wait. In that case the test merely exercises the older order, and the expected answer is the same, so the pause cannot produce a false failure on the endless waits. For the limited wait with a key I use 10000 ms, which leaves ample room after the 50 ms pause.

Take an `a` typed during `next(10000)`. The new check expects `kind::key` with the word 0x1E61, and the same again for `next(-1)`. Then `"\x1b[6~"`, which is PgDn, must give 0x5100 under each wait. The sequence goes out in a single `type` call, so its bytes are not deliberately spread over time and the test does not depend on the Esc delay. After both keys, `next(0)` must answer `none`, which catches a reader that wakes up and delivers something twice.

The limited wait without input needs a time as well as an answer, because `next(0)` also returns `none`. I call `next(100)`, measure with `steady_clock`, and require at least 50 ms. A reader that ignores the limit and returns immediately would fail this. I do not ask for the full 100 ms, since a reader may round the remaining time down between polls and return slightly early without being wrong. I also set no upper bound, because a busy machine can delay a wake-up by an arbitrary amount.

For the hang-up, the new test calls `next_while` with -1 and `pty.hang_up()` as the action. `hang_up` stops the draining thread and closes the master side, after which the blocked call must answer `closed`. A following `next(0)` must answer `closed` too, in line with the header's promise that no key will ever come. If the wake-up were broken, this test would hang instead of failing cleanly. I accept that, because the existing `next(-1)` checks carry the same risk.

In the host key test I add one late press after the loop and check both `what` and `word`, since the pairs above it compare both fields as well. The existing assertions remain in place, and the only new includes are `<chrono>` and `<thread>`. The new expectations rest on the header's description of `next` and on key words that the tests probably already use for the same bytes, so the reader itself should need no change.

@@ -2,6 +2,8 @@
 // and turned into PC key words.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/terminal/key_reader.h"
@@ -73,6 +75,22 @@
     {"text", "Fn 1", {0x2146, 0x316E, 0x3920, 0x0231}},
 };
 
+// How long the terminal side holds back, so that the reader is waiting by then. A slower reader
+// finds the input there already and must answer the same.
+constexpr std::chrono::milliseconds into_the_wait{50};
+
+// The reader's next answer, with the terminal side doing `late` only once the wait has begun.
+template <typename action>
+terminal::key_input next_while(terminal::key_reader& reader, int wait_ms, action late) {
+  std::thread terminal_side([&late] {
+    std::this_thread::sleep_for(into_the_wait);
+    late();
+  });
+  terminal::key_input got = reader.next(wait_ms);
+  terminal_side.join();
+  return got;
+}
+
 TEST(key_reading, terminal_sequences_become_pc_key_words) {
   terminal_test::pty_terminal pty("xterm-256color");
   terminal::key_reader reader(pty.session().input_fd());
@@ -104,12 +122,41 @@
     EXPECT_EQ(got.what, what);
     EXPECT_EQ(got.word, word);
   }
+  // Pressed while the reader waits, as it mostly is.
+  terminal::key_input late = next_while(reader, -1, [&pty] { pty.type("\x1d"); });
+  EXPECT_EQ(late.what, kind::host_key);
+  EXPECT_EQ(late.word, 0);
 }
 
 TEST(key_reading, nothing_waiting_answers_none_without_blocking) {
   terminal_test::pty_terminal pty("xterm-256color");
   terminal::key_reader reader(pty.session().input_fd());
   EXPECT_EQ(reader.next(0).what, terminal::key_input::kind::none);
+}
+
+// Half the limit is asked for: the reader may round the time that is left.
+TEST(key_reading, a_limited_wait_without_input_runs_out) {
+  terminal_test::pty_terminal pty("xterm-256color");
+  terminal::key_reader reader(pty.session().input_fd());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(reader.next(100).what, terminal::key_input::kind::none);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_GE(waited.count(), 50);
+}
+
+TEST(key_reading, keys_pressed_during_a_wait_are_read) {
+  terminal_test::pty_terminal pty("xterm-256color");
+  terminal::key_reader reader(pty.session().input_fd());
+  for (int wait_ms : {-1, 10000}) {
+    terminal::key_input letter = next_while(reader, wait_ms, [&pty] { pty.type("a"); });
+    EXPECT_EQ(letter.what, terminal::key_input::kind::key) << "wait " << wait_ms;
+    EXPECT_EQ(letter.word, 0x1E61) << "wait " << wait_ms;
+    terminal::key_input page_down = next_while(reader, wait_ms, [&pty] { pty.type("\x1b[6~"); });
+    EXPECT_EQ(page_down.what, terminal::key_input::kind::key) << "wait " << wait_ms;
+    EXPECT_EQ(page_down.word, 0x5100) << "wait " << wait_ms;
+    EXPECT_EQ(reader.next(0).what, terminal::key_input::kind::none) << "wait " << wait_ms;
+  }
 }
 
 // Waiting on would spin on a read that fails for ever.
@@ -123,4 +170,12 @@
   EXPECT_EQ(reader.next(-1).what, terminal::key_input::kind::closed);
 }
 
+TEST(key_reading, a_terminal_that_goes_away_during_a_wait_ends_it) {
+  terminal_test::pty_terminal pty("xterm-256color");
+  terminal::key_reader reader(pty.session().input_fd());
+  terminal::key_input got = next_while(reader, -1, [&pty] { pty.hang_up(); });
+  EXPECT_EQ(got.what, terminal::key_input::kind::closed);
+  EXPECT_EQ(reader.next(0).what, terminal::key_input::kind::closed) << "closed for good";
+}
+
 }  // namespace
